The desktop program gives every request to the service the client's built-in limit of 30 seconds, and someone on a slow connection has no way to extend it. Please let VAULTMERE_REQUEST_TIMEOUT in the environment set that limit at start-up: whole seconds ("90" or "90s") or whole minutes ("5m"). Anything longer than one hour should count as one hour. A zero or a value that cannot be read should leave the built-in limit in force and must not stop the program from starting. Without the variable, requests keep today's limit.

setup_app builds the service clients by calling build_api_clients with the base URL and the opened index, and nothing else. That function has a third parameter, an HttpApiOptions whose request_timeout defaults to 30 seconds, so leaving it out fixes the limit at 30 seconds for every client in the set. On a slow link a request that would finish in 50 seconds is cut off at 30, and the person at the machine has nothing to adjust. The option already exists in the core; only the desktop's set-up never passes a value for it.

An environment variable fits here because this code already takes its deployment choices that way: user_data_folder reads XDG_DATA_HOME with std::getenv. A new parameter on setup_app would be the other obvious route, but it would change the declared signature, and both window programs, the headless shell and the window tests call that function with three arguments. Reading the variable inside setup_app leaves those calls as they are and gives the windowed and headless programs the same behaviour. The name VAULTMERE_REQUEST_TIMEOUT follows the prefix of VAULTMERE_DATA_DIR, which the program already honours.

I split the work into two file-local functions. request_timeout_from turns text into an optional number of seconds, and api_options_from_environment starts from a default HttpApiOptions and overwrites request_timeout only when a usable value is found. Starting from the default matters: the 30 seconds stay written in one place, in the core's options, and the desktop does not repeat the number. With the variable unset, the object passed to build_api_clients equals the one its default argument would have made.

For the format I accept a bare number, a number followed by "s", and a number followed by "m". Bare seconds are the simplest reading of a timeout, while minutes are convenient for the longer limits that are the point of the option. std::from_chars suits this because it ignores the locale, skips no leading white space and accepts no minus sign for an unsigned type. So " 90", "-5" and the empty string all come back as invalid_argument and yield nothing. A suffix other than the two units, as in "2h" or "90 s", also yields nothing.

Two boundaries need a decision. Zero must not reach the client, since many HTTP clients take a zero timeout to mean no limit at all, and whether this one does would have to be checked. I therefore treat zero as unusable, and the built-in limit stays. At the other end I cap the value at one hour. Someone who writes "7200" clearly wants a long limit, so giving them 3600 seconds is closer to the intent than falling back to 30. A number too large for std::uint32_t makes from_chars report result_out_of_range, and with a valid unit that is also answered with the hour. The largest count that does fit, multiplied by 60 seconds, stays far inside the 64-bit representation of std::chrono::seconds, so the comparison with the cap cannot overflow.

An unusable value could instead make setup_app return an error text. I decide against that because the function's declared errors are those of the index and the tray, and a typing mistake in an optional setting is a poor reason for the window not to open. user_data_folder treats its variable in the same spirit: a relative XDG_DATA_HOME is passed over and the fallback applies. The cost is that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted forms and what happens otherwise.

Some values make the difference concrete. With "90" in the environment, the present call never looks at the variable and the clients get 30 seconds; with the new call, request_timeout becomes 90 seconds. With "5m" it goes from 30 seconds to 300. With "2h" the result is 30 seconds both before and after.

The variable is read once, while the clients are built, so changing it takes effect at the next start. The limit belongs to the connection that the area clients copy, which means one value covers sign-in, listings and job calls alike. Transfers to the storages themselves probably go through other clients, and I make no claim about them.

Tests have to go through setup_app, because both helpers are in the unnamed namespace. A local service that delays its reply can show that "1" makes a request fail after about one second, and that the same delay succeeds when the variable is "0", "abc" or unset. Each of these cases should also check that setup_app still returns an app. The cap is impractical to observe by waiting, so it rests on reading the code.

@@ -4,13 +4,22 @@
  * inside it, the index moves into the service clients, and the tray icon is created from a state
  * that already has its shell and services. A failure at the index or the tray returns a text
  * instead of an app.
+ *
+ * VAULTMERE_REQUEST_TIMEOUT in the environment sets the time limit of a request to the service:
+ * whole seconds ("90", "90s") or whole minutes ("5m"), one hour at most. Zero or a text of any
+ * other form leaves the service clients' own limit. It is read once, in setup_app.
  */
 #include "program/setup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "adapters/posix_file.h"
 #include "commands/account_commands.h"
@@ -23,12 +32,44 @@
 
 namespace fs = std::filesystem;
 
+// The longest time limit of a request that the environment can set; longer ones count as this.
+constexpr std::chrono::seconds kLongestRequestTimeout = std::chrono::hours(1);
+
 // The user's data folder (not roaming): $XDG_DATA_HOME when absolute, else ~/.local/share.
 std::optional<fs::path> user_data_folder() {
   // An empty value fails the leading slash test, so it counts as unset.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/' && is_valid_utf8(xdg)) return fs::path(xdg);
   if (auto home = user_folder(UserFolder::Home)) return *home / ".local" / "share";
   return std::nullopt;
+}
+
+// The time limit that `text` names ("90", "90s", "5m"); nothing for zero or any other form.
+std::optional<std::chrono::seconds> request_timeout_from(std::string_view text) {
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::seconds unit{1};
+  if (suffix == "m")
+    unit = std::chrono::minutes(1);
+  else if (!suffix.empty() && suffix != "s")
+    return std::nullopt;
+
+  // A number too large to hold is still a number: the longest limit, as for any above it.
+  if (error == std::errc::result_out_of_range) return kLongestRequestTimeout;
+  if (count == 0) return std::nullopt;
+  return std::min<std::chrono::seconds>(count * unit, kLongestRequestTimeout);
+}
+
+// The service clients' default options, with the environment's time limit when it sets one.
+HttpApiOptions api_options_from_environment() {
+  HttpApiOptions options;
+  if (const char* text = std::getenv("VAULTMERE_REQUEST_TIMEOUT")) {
+    if (auto timeout = request_timeout_from(text)) options.request_timeout = *timeout;
+  }
+  return options;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
 
   auto app = std::make_shared<App>();
   app->shell = std::move(shell);
-  app->state.services = std::make_shared<const CoreServices>(build_api_clients(std::move(base_url), std::move(*index)));
+  app->state.services = std::make_shared<const CoreServices>(
+      build_api_clients(std::move(base_url), std::move(*index), api_options_from_environment()));
   auto icon = create_tray_icon(app);
   if (!icon) return std::unexpected("Failed to create the tray icon: " + icon.error());
   app->tray.tray->set(std::move(*icon));
